The labels of the dashboard's team, ranking and change rows are kept apart from the counts and colours that belong to them, and the two are joined only by index. Moving or adding a label therefore puts a number under the wrong title, or gives the loading page a different set of cards from the loaded one, and no compiler notices. Describe each figure once, with its label, count and colour together, and let both pages be built from that description, the rank distribution row included. What the dashboard shows must not change.

The metric rows of the dashboard are described twice. `teamLabels()`, `rankingLabels()` and `changeLabels()` return plain string lists, and `fillBody()` takes them apart again as `tl[0]`, `rl[1]`, `cl[3]` and so on, putting a count and sometimes a colour beside each one. Nothing but the position connects a title to its number. The comment above `teamLabels()` admits this: it calls the order binding and says that a label added or moved there must be matched in `fillBody()`.

That contract is easy to break without noticing. If I move the members label to the front of `teamLabels()` and forget the other half, a team with 12 applications and 3 members shows 12 under the members title. The code compiles, the row still has four cards, and every number on it is plausible. A user has no way of telling that four titles and four counts no longer belong together.

Adding a figure fails differently. A fifth string in `teamLabels()` reaches the skeleton at once, because `dashedCards()` makes a card for every label it gets, while `fillBody()` still builds four cards from indexes 0 to 3. The page then loads with five cards and settles with four. Removing a label is worse, since `tl[3]` would read past the end of the list.

The distribution row has a variant of the same problem. Its labels and counts do stand together in `rankDistributionCards()`, but `buildSkeleton()` can only get at the labels by passing an empty map, receiving six cards with "0", and then overwriting each value with `kDash`. It works, but it is a second way of making placeholder cards next to `dashedCards()`.

So I want one description per row that both pages read. A small `Figure` struct holds the label, a function that reads the count from the row's source, and an optional theme colour. `figureCards()` turns a list of figures and a source into cards with numbers, and `dashedCards()` turns the same list into cards with dashes. The label lists become figure lists: `teamFigures()`, `rankingFigures()`, `changeFigures()` and `distributionFigures()`.

The smaller alternative is to generalise what the distribution row does now: write functions that build finished cards from a team, a ranking or a set of changes, call them with default objects for the skeleton, and replace the values afterwards. That also joins the labels to their counts. However, the skeleton would then format zeros only to discard them, and it would have to clear the colours as well, because its dashes use the primary text colour even where the count is green or red. With a description, the placeholder never contains a number that has to be removed.

The count is a `std::function<int(const Source &)>` and not a pointer to a member function. For the team, the ranking and the changes a member pointer such as `&DashboardTeam::appCount` is enough, and it converts to the `std::function` directly. The distribution has a `QMap<QString, int>` as its source, though, and its first card adds up five keys, so it needs lambdas. One field type that accepts both lets all four rows share the same two functions. The lists hold three to six entries and are built only when a page is built or filled, so the cost of the wrapper does not matter.

The colour is a pointer to a `CustomThemes` member, for example `&CustomThemes::green`, which is how `KitIconView` already receives its colour. `figureCards()` looks it up in the current theme each time it runs. `fillBody()` also takes its colours from `CurrentTheme` on every call, so a refill after a theme change still produces the new theme's colours. `DashboardMetricRow::Card` keeps its plain `QColor`, because that struct is public in the header and this change has no business there.

A figure without a colour must give an invalid `QColor`, since that is what `{}` in the present card lists means and what a card reads as the primary text colour. `figureCards()` therefore tests the member pointer before using it and falls back to `QColor()`. Dereferencing a null member pointer would be undefined behaviour, and five figures of the team, ranking and change rows have no colour: the four team figures and the total already take that path.

The body before any statistics have arrived deserves a check. `fillBody()` replaces missing statistics by a default `DashboardTeam` and `DashboardRanking`, and I leave those two locals as they are. `figureCards()` reads them like any other source, so that case still gives cards with "0". Turning them into dashes would be a visible change, and this work is only about where the description of a row lives.

For the distribution, take the map with `r1` = 2, `r3` = 1 and `r6_10` = 4. Today `top5` is 2 + 0 + 1 + 0 + 0 = 3, so the cards read "3", "4", "0", "0", "0", "0". With the figures, the first lambda adds the same five keys and the others each call `d.value(key)`, which returns 0 for an absent key, so the values and their order are identical. The signature of `rankDistributionCards()` stays, because a test calls it directly with a map of this kind.

For the changes, take 5 improved, 2 declined, 1 new and 0 dropped. The present lines give "5" in green, "2" in red, "1" in teal and "0" in orange, and `changeFigures()` lists the same accessors with the same roles in the same order. The skeleton gives the four titles with `kDash` and no colour, now as before. Moving one entry of that list later moves its title, count and colour together, on both pages.

Some things in the surroundings follow from this. `fillBody()` no longer needs its own reference to the theme colours, so that local goes. The comment about the binding order loses its subject and makes way for one that says what a figure list is for. The introduction of the file should mention that a row has a single description, because that is the first thing someone adding a figure needs to know.

A test should pin the pairing itself: fill the dashboard with distinct counts, say 12 applications, 340 keywords, 5 regions and 3 members, and check each label against its value through `cards()`. Distinct numbers matter, since equal ones would hide a swap. A second check should compare the labels of the skeleton's rows with those of the body's rows and expect the skeleton's values to be dashes with invalid colours. The existing expectation for `rankDistributionCards()` should hold unchanged.

@@ -4,8 +4,9 @@
  * body, fillBody() first copies the bloc's current figures into widgets that already exist. Input
  * goes the other way: buttons, the period selector and the checklist card send events to the bloc
  * or, through onChecklistAction(), to the main bloc. The skeleton and the body use the same label,
- * column and card helpers, so both lay out their sections alike. The pages must exist before the
- * first onState() call.
+ * column and card helpers, so both lay out their sections alike. Each metric row is described once,
+ * by a list of figures: the skeleton shows that list with dashes, the body with its counts. The
+ * pages must exist before the first onState() call.
  */
 #include "routes/home/dashboard_route.h"
 
@@ -76,6 +77,63 @@
 QList<GlassOption> periodOptions()
 {
     return {{1, QStringLiteral("24h")}, {7, QStringLiteral("7d")}, {28, QStringLiteral("28d")}};
+}
+
+// --- Figures of the metric rows ---
+
+// One figure of a metric row: its label, how its count is read from the row's source, and the
+// theme colour of the count. Without a colour the count has the primary text colour.
+template <typename Source>
+struct Figure {
+    QString label;
+    std::function<int(const Source &)> count;
+    QColor CustomThemes::*color = nullptr;
+};
+
+// The cards of a row with their counts. The colours are looked up in the current theme at every
+// call, so a refill after a theme change gives the new ones.
+template <typename Source>
+QList<DashboardMetricRow::Card> figureCards(const QList<Figure<Source>> &figures, const Source &source)
+{
+    const CustomThemes &c = CurrentTheme::instance().colors();
+    QList<DashboardMetricRow::Card> cards;
+    cards.reserve(figures.size());
+    for (const Figure<Source> &figure : figures) {
+        const QColor color = figure.color ? c.*figure.color : QColor();
+        cards.append({figure.label, QString::number(figure.count(source)), color});
+    }
+    return cards;
+}
+
+// The same cards while the counts are not known. The colour stays invalid, so dashes appear in the
+// primary text colour even where the real value will be green or red.
+template <typename Source>
+QList<DashboardMetricRow::Card> dashedCards(const QList<Figure<Source>> &figures)
+{
+    QList<DashboardMetricRow::Card> cards;
+    cards.reserve(figures.size());
+    for (const Figure<Source> &figure : figures) cards.append({figure.label, kDash, {}});
+    return cards;
+}
+
+using Distribution = QMap<QString, int>;
+
+// The rank buckets; the first card sums the five single ranks, the others read one key each.
+QList<Figure<Distribution>> distributionFigures()
+{
+    const auto top5 = [](const Distribution &d) {
+        return d.value(QStringLiteral("r1")) + d.value(QStringLiteral("r2")) + d.value(QStringLiteral("r3"))
+            + d.value(QStringLiteral("r4")) + d.value(QStringLiteral("r5"));
+    };
+    const auto bucket = [](const QString &key) {
+        return [key](const Distribution &d) { return d.value(key); };
+    };
+    return {{QStringLiteral("#1\u20135"), top5},
+            {QStringLiteral("#6\u201310"), bucket(QStringLiteral("r6_10"))},
+            {QStringLiteral("#11\u201320"), bucket(QStringLiteral("r11_20"))},
+            {QStringLiteral("#21\u201350"), bucket(QStringLiteral("r21_50"))},
+            {QStringLiteral("#51\u2013100"), bucket(QStringLiteral("r51_100"))},
+            {QStringLiteral("100+"), bucket(QStringLiteral("r100_plus"))}};
 }
 
 // --- Placeholder table geometry ---------------------------------------------------------------
@@ -138,14 +196,7 @@
 // = 2, r3 = 1 and r6_10 = 4 give "3", "4" and four times "0".
 QList<DashboardMetricRow::Card> rankDistributionCards(const QMap<QString, int> &d)
 {
-    const int top5 = d.value(QStringLiteral("r1")) + d.value(QStringLiteral("r2")) + d.value(QStringLiteral("r3"))
-        + d.value(QStringLiteral("r4")) + d.value(QStringLiteral("r5"));
-    return {{QStringLiteral("#1\u20135"), QString::number(top5), {}},
-            {QStringLiteral("#6\u201310"), QString::number(d.value(QStringLiteral("r6_10"))), {}},
-            {QStringLiteral("#11\u201320"), QString::number(d.value(QStringLiteral("r11_20"))), {}},
-            {QStringLiteral("#21\u201350"), QString::number(d.value(QStringLiteral("r21_50"))), {}},
-            {QStringLiteral("#51\u2013100"), QString::number(d.value(QStringLiteral("r51_100"))), {}},
-            {QStringLiteral("100+"), QString::number(d.value(QStringLiteral("r100_plus"))), {}}};
+    return figureCards(distributionFigures(), d);
 }
 
 // Keeps the order and leaves nothing out, so row i belongs to mover i. showMovers() relies on this
@@ -347,33 +398,30 @@
 
 namespace {
 
-// The colour stays invalid, so dashes appear in the primary text colour even where the real value
-// will be green or red.
-QList<DashboardMetricRow::Card> dashedCards(const QStringList &labels)
-{
-    QList<DashboardMetricRow::Card> cards;
-    for (const QString &label : labels) cards.append({label, kDash, {}});
-    return cards;
-}
-
-// The order is binding: fillBody() pairs these labels with their figures by index, as it does with
-// the ranking and change labels below. A label added or moved here must be matched there.
-QStringList teamLabels()
-{
-    return {translate(QStringLiteral("dashboard_applications")), translate(QStringLiteral("stat_keywords")),
-            translate(QStringLiteral("dashboard_team_regions")), translate(QStringLiteral("dashboard_team_members"))};
-}
-
-QStringList rankingLabels()
-{
-    return {translate(QStringLiteral("stat_total_keywords")), translate(QStringLiteral("stat_ranked")),
-            translate(QStringLiteral("stat_unranked"))};
-}
-
-QStringList changeLabels()
-{
-    return {translate(QStringLiteral("stat_improved")), translate(QStringLiteral("stat_declined")),
-            translate(QStringLiteral("stat_new_entries")), translate(QStringLiteral("stat_dropped_out"))};
+// The figures of the team, ranking and change rows, in the order of their cards. The skeleton and
+// fillBody() both build their cards from these lists, so a figure is added, moved or recoloured
+// here alone.
+QList<Figure<DashboardTeam>> teamFigures()
+{
+    return {{translate(QStringLiteral("dashboard_applications")), &DashboardTeam::appCount},
+            {translate(QStringLiteral("stat_keywords")), &DashboardTeam::keywordCount},
+            {translate(QStringLiteral("dashboard_team_regions")), &DashboardTeam::regionCount},
+            {translate(QStringLiteral("dashboard_team_members")), &DashboardTeam::memberCount}};
+}
+
+QList<Figure<DashboardRanking>> rankingFigures()
+{
+    return {{translate(QStringLiteral("stat_total_keywords")), &DashboardRanking::total},
+            {translate(QStringLiteral("stat_ranked")), &DashboardRanking::ranked, &CustomThemes::green},
+            {translate(QStringLiteral("stat_unranked")), &DashboardRanking::unranked, &CustomThemes::textTertiary}};
+}
+
+QList<Figure<DashboardChanges>> changeFigures()
+{
+    return {{translate(QStringLiteral("stat_improved")), &DashboardChanges::improved, &CustomThemes::green},
+            {translate(QStringLiteral("stat_declined")), &DashboardChanges::declined, &CustomThemes::red},
+            {translate(QStringLiteral("stat_new_entries")), &DashboardChanges::newEntries, &CustomThemes::teal},
+            {translate(QStringLiteral("stat_dropped_out")), &DashboardChanges::dropped, &CustomThemes::orange}};
 }
 
 // A thin line (0.5 px) between the standing figures and the changes.
@@ -456,7 +504,7 @@
     column->setSpacing(0);
     column->addWidget(sectionTitle(QStringLiteral("dashboard_changes"),
                                    new LiquidGlassPillSelector(periodOptions(), 1, [](const QVariant &) {})));
-    column->addWidget(metricRow(dashedCards(changeLabels())));
+    column->addWidget(metricRow(dashedCards(changeFigures())));
     column->addSpacing(22);
     auto *tables = new QHBoxLayout;
     tables->setSpacing(12);
@@ -472,15 +520,11 @@
     auto *column = pageColumn(content);
     column->addWidget(titleBlock());
     column->addWidget(sectionTitle(QStringLiteral("dashboard_team_overview")));
-    column->addWidget(metricRow(dashedCards(teamLabels())));
+    column->addWidget(metricRow(dashedCards(teamFigures())));
     column->addWidget(sectionTitle(QStringLiteral("dashboard_ranking_overview")));
-    column->addWidget(metricRow(dashedCards(rankingLabels())));
+    column->addWidget(metricRow(dashedCards(rankingFigures())));
     column->addWidget(sectionTitle(QStringLiteral("section_rank_distribution")));
-    // An empty map yields the six bucket labels with zeros, and the loop replaces the zeros by
-    // dashes. This keeps the bucket names in one place.
-    QList<DashboardMetricRow::Card> buckets = rankDistributionCards({});
-    for (auto &card : buckets) card.value = kDash;
-    column->addWidget(metricRow(buckets));
+    column->addWidget(metricRow(dashedCards(distributionFigures())));
     column->addWidget(new SeparatorLine);
     column->addWidget(buildChangesSkeleton());
     column->addStretch();
@@ -620,7 +664,6 @@
 // change, or after a theme change, when the new colours make setCards() build new cards.
 void DashboardRoute::fillBody()
 {
-    const CustomThemes &c = CurrentTheme::instance().colors();
     const DashboardBloc &b = *m_bloc;
     const bool show = b.showChecklist();
     m_checklistBox->setVisible(show);
@@ -631,15 +674,8 @@
     // initial state too.
     const DashboardTeam team = b.stats ? b.stats->team() : DashboardTeam();
     const DashboardRanking ranking = b.stats ? b.stats->ranking() : DashboardRanking();
-    const QStringList tl = teamLabels();
-    m_teamRow->setCards({{tl[0], QString::number(team.appCount()), {}},
-                         {tl[1], QString::number(team.keywordCount()), {}},
-                         {tl[2], QString::number(team.regionCount()), {}},
-                         {tl[3], QString::number(team.memberCount()), {}}});
-    const QStringList rl = rankingLabels();
-    m_rankingRow->setCards({{rl[0], QString::number(ranking.total()), {}},
-                            {rl[1], QString::number(ranking.ranked()), c.green},
-                            {rl[2], QString::number(ranking.unranked()), c.textTertiary}});
+    m_teamRow->setCards(figureCards(teamFigures(), team));
+    m_rankingRow->setCards(figureCards(rankingFigures(), ranking));
     m_distributionRow->setCards(rankDistributionCards(ranking.distribution()));
     // The overview arrives before the changes, so the figures above can be real while this section
     // still shows its placeholder.
@@ -650,11 +686,7 @@
         // shows the earlier choice instead of 24h.
         m_period->setSelected(b.periodDays());
         const DashboardChanges changes = b.activeChanges();
-        const QStringList cl = changeLabels();
-        m_changesRow->setCards({{cl[0], QString::number(changes.improved()), c.green},
-                                {cl[1], QString::number(changes.declined()), c.red},
-                                {cl[2], QString::number(changes.newEntries()), c.teal},
-                                {cl[3], QString::number(changes.dropped()), c.orange}});
+        m_changesRow->setCards(figureCards(changeFigures(), changes));
         const QList<DashboardMover> top = b.activeTopMovers();
         const QList<DashboardMover> drops = b.activeBiggestDrops();
         // The row goes only when both lists are empty. With one list empty, its table is hidden
